A report built from a project summary, whose issues are counted but not yet read, says "0 Issue Identified" even when the project has several. The sentence should give the number of issues the project is known to have, so a report never denies issues that exist. Projects whose issues are loaded, and reports without a project, must keep the sentence they have today.

`assembleReportData` writes the summary sentence from `project->issues.size()`, or from 0 when there is no project. That is right only when the project's issues have been read. `ProjectListItemModel` also has a summary form, used for the project list's first read: `issues` is empty and the number of issues is in `unreadIssueCount`. The present expression never looks at that field, so it treats "not read yet" as "none". The details view model passes its current project details straight in. Whether it can still hold a summary at that moment has to be checked, but the function accepts one and should not misstate it.

Take a summary with an empty `issues` and an `unreadIssueCount` of 3, with the default words. The present code passes 0 to `issueSummary`, which uses the singular word for 0 and 1, so the record says "0 Issue Identified". With the new count it passes 3 and the record says "3 Issues Identified". A loaded project with two issues and no `unreadIssueCount` gives "2 Issues Identified" both before and after.

The obvious shortcut is `project->issueCount()`, but it prefers `unreadIssueCount` whenever that is set. The model says that `issues` may be replaced after the record is built, so a summary could have its issues filled in while the old number stays behind. With four issues filled in and a stale `unreadIssueCount` of 5, `issueCount()` would turn today's correct 4 into 5. I therefore let the issues that are present decide, and use the counted number only when `issues` is empty. A small helper, `reportedIssueCount`, keeps that order of preference in one place, and it also covers the missing project by returning 0. It returns `qsizetype`, the type `issueSummary` already takes, so no narrowing is involved.

A project that has been read and really has no issues has no `unreadIssueCount`, so `value_or(0)` still gives 0. The fix corrects the sentence only: it cannot supply issues that were never read. The record's own `issueCount()` comes from its issue list, so for a summary it stays 0 beside a sentence that names 3. I accept that, because the sentence describes the project and the assembly is documented as touching neither the store nor the files, so fetching the missing issues here is not an option. The signatures of `assembleReportData` and `issueSummary` stay as they are, so callers need no change.

A test should pin a summary with a count of 3 and one with a count of 1, since those take different words. It should also pin a project that has both filled-in issues and a differing `unreadIssueCount`, where the filled-in issues must win. The cases of a loaded project without issues and of no project at all should both keep "0 Issue Identified".

@@ -22,6 +22,21 @@
     if (!fileName || !FileUtility::isPlainFileName(*fileName))
         return std::nullopt;
     return files.documentUrl(FileUtility::appImagesFolder, *fileName);
+}
+
+/**
+ * The number the issue summary is written for: the issues the project holds or, for a project
+ * summary, whose issues were counted but not read, their counted number. 0 without a project.
+ */
+qsizetype reportedIssueCount(const std::optional<ProjectListItemModel> &project)
+{
+    if (!project)
+        return 0;
+    // Issues may be filled in after a summary was built; they then count, not the older number.
+    if (!project->issues.isEmpty())
+        return project->issues.size();
+    // A project that was read and has no issues carries no counted number.
+    return project->unreadIssueCount.value_or(0);
 }
 
 ReportIssueImage reportImage(const ImageListItemModel &image)
@@ -69,8 +84,9 @@
     data.auditorName = settings.companyInfo.auditorName;
     data.preparedForLabel = settings.identifiers.preparedForLabel;
     data.assignedToLabel = settings.identifiers.assignedToLabel;
-    // Without a project the summary is written for 0 issues.
-    data.issueSummary = issueSummary(project ? project->issues.size() : 0, settings.identifiers);
+    // Without a project the summary is written for 0 issues; a project whose issues are not read
+    // yet is still described by how many it has.
+    data.issueSummary = issueSummary(reportedIssueCount(project), settings.identifiers);
     data.imageSize = settings.report.imageSize;
     // Without a project the project-specific fields keep their default values.
     if (!project)
